The tests for the entrants' actions cover eliminations, add-ons and re-buys, but not late entries, re-entries or Undo. A mistake there would shift the finishing places or the prize money without a test failing.

Please cover a late entry and a re-entry: those already out move down, the new entry pays the buy-in, and play to the end gives each place once. Once late entry has closed, both must be refused and change nothing. Undo must put back the entrants and settings after each kind of action. An unanswered elimination or a refused amount must leave nothing to undo.

The class comment names eliminations, add-ons, re-buys and taking the places back, and the helpers match that scope. `act` knows two requests: `"eliminate"`, and an add-on of 10 for any other name. `EntrantActions` also offers `enterLate`, `reEnter`, `entriesAllowed` and `undo`, and none of the lines I am working on reach them. These actions change the same places and the same money, so they belong in this test class.

The fallback in `act` shows the gap concretely. Today `act("enterLate", 1)` on Anna, Bob and Carl does not enter anybody: it falls through to `actions().addOn(1, u"10")`. If Bob is out, that is a re-buy, which brings him back in and raises his `spent` from 10 to 20. With the new branches the same call enters Zoe as a fourth entrant. Bob stays out, and his place moves from 3 to 4.

I extend `act` instead of writing a second dispatcher, because the new data rows need the same mapping from a name to a request. It takes an optional `Answers`, which defaults to an empty one, so a call with two arguments still passes no answers. An elimination that is not refused therefore still only asks in that case. The Undo test needs the elimination carried out, so it wraps `act` in `yesToAll` and hands the answers through. The comment saying that `act` is used only where a refusal is expected becomes false, so I rewrite it.

Late entry depends on the settings and the clock. `lateLevels` names the level until whose end entries are taken, and 0 closes them at Start. I set it before calling `startWith`, so the value is in place when the clock starts. The helper also appends one more level first, because the closed case has to move on to level 2 and a single level leaves nowhere to go. That makes the remark about a tournament of one level above `Table` wrong, so I mend it too.

For the places I use the smallest example that shows the shift. Three entrants start and Bob goes out with 3. After one new entry there are four, so Bob must have 4 and `nextPlace` must be 3, as Anna, Carl and the new entry are still in. A late entry and a re-entry give the same numbers, so one data test serves both, and the rows differ in the action and the name shown for the new entry. For the re-entry that name is "Bob (2)", which follows from `shownName` for a second entry.

The same test first asks for a re-entry of Anna, who is still playing. The request is meant for an entrant who is out, so it must not be done. I do not compare the refusal text, since neither these tests nor the declarations state it. If the refusal did let an entry in, the four places expected afterwards would not match.

The money needs care. The prize calculation works from the buy-in, the number of players and the added prize money. I compare the sum of those parts through a small `paidIn` helper instead of asserting `players()` alone. What matters to the room is that three buy-ins of 10 make 30 and a fourth entry makes 40. The sum pins exactly that and does not fix which setting carries the fourth buy-in, which is an internal choice. The `spent` of each of the four entrants is checked separately.

Zoe is built with `spent` already at 10. Buying in late is documented as paying the buy-in, so `enterLate` probably sets the amount itself, but I have not confirmed that from its body. Giving her the amount up front keeps the expectation to the outcome that is certain: 10 for each entry.

The re-buy test already has a loop that eliminates the first entrant still playing until no place is left, then sorts the places and expects 1 to 5. The new-entry test wants the same proof with 1 to 4. I move the loop into `playToTheEnd`, which returns the sorted places, and each test keeps its own explicit list. Copying the loop would leave two versions to maintain, and the re-buy test loses no check by sharing it.

Closed late entry has two cases worth separating: entries that close at Start, with `lateLevels` 0 at level 1, and entries whose level is over, with `lateLevels` 1 at level 2. The second case uses `nextLevel` on the clock, which is quicker than waiting out 20 minutes of hand-moved time and gives the same level number. In both cases `entriesAllowed`, a late entry and a re-entry must not be done, the list must be equal to what it was, `nextPlace` must stay 2 and the money must stay 30.

For Undo I compare whole values instead of chosen fields. `Entrant` and `TournamentSettings::Values` both have an equality operator, so the lists and the settings can be compared in one go, and a field that Undo forgets shows up without being named. Six rows cover an elimination, an add-on, a correction, a re-buy, a late entry and a re-entry. Before the undo the test checks that the list really changed, because otherwise an action that does nothing would pass.

The setup for those rows gives Anna an add-on of 20 and puts Bob out. Without the 20, the correction of -15 would have nothing to take back. Without Bob out, neither the re-buy nor the re-entry would be possible. After the action I set the prize total to 1000, which stands for the calculation the asker runs afterwards. The history keeps the total with each step, so it must return to its earlier value as well. For the add-on row Anna's `spent` goes from 30 to 40 and back to 30.

The setup also serves to test the order of several steps. Two further undos must take back Bob's elimination and then the add-on. That leaves the list as it was at the start, `nextPlace` at 3 and the money at 30. Then `canUndo` is false and the caption is plain "Undo", which is what the history documents for an empty list. I leave out the exact caption of a pending step, because the wording for each action is not settled by anything I can rely on here.

Finally, a request that changes nothing should not become a step to take back. Otherwise the director would press Undo and see nothing happen. I add that check where the tests already establish that nothing changed: after the elimination that is not answered Yes, and after the refused amounts. In both places nothing was done earlier in the test, so `canUndo` must be false, and a state recorded too early would be caught there.

@@ -1,6 +1,7 @@
 /*
- * Tests eliminations, add-ons and re-buys on a Tournament whose clock moves only by hand. Places
- * count down from the entrants as players go out. Amounts change an entrant's spent and the prize
+ * Tests eliminations, add-ons, re-buys, late entries and re-entries on a Tournament whose clock
+ * moves only by hand, and taking them back with Undo. Places count down from the entrants as
+ * players go out, and move down for new entries. Amounts change an entrant's spent and the prize
  * money, and every refusal or question comes back as an Outcome. init builds a fresh Table and
  * cleanup drops it, so no data row sees another's state. Most tests call startWith first, because
  * the actions refuse until the clock runs. parseWholeNumber, which reads the typed amounts, is
@@ -34,7 +35,7 @@
     return "An AddOn / ReBuy of " + amount + " is too large: the total prize money can be at most 2147483647.";
 }
 
-// A tournament of one level on a clock that moves only when told, without widgets or a database.
+// A tournament on a clock that moves only when told, without widgets or a database.
 struct Table
 {
     ManualTimeSource time;
@@ -49,8 +50,8 @@
 // Lets std::optional<qint32> serve as a QTest column in roundAmounts_data.
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
-// Eliminations, add-ons and re-buys, and taking the places back. The core only answers: refusals,
-// questions and what was done; nothing is shown from here.
+// Eliminations, add-ons, re-buys and new entries, taking the places back, and undoing the actions one
+// by one. The core only answers: refusals, questions and what was done; nothing is shown from here.
 class TestEntrantActions : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,10 @@
     TournamentSettings &settings() { return t->tournament.settings(); }
     EntrantList &entrantList() { return t->tournament.entrants(); }
     EntrantActions &actions() { return t->tournament.entrantActions(); }
+    EntrantHistory &history() { return t->tournament.entrantHistory(); }
+
+    // All the prize money: the buy-ins of the players and what was added to them.
+    qint32 paidIn() { return settings().players() * settings().buyIn() + settings().prizeMoney(); }
 
     // Buys the registered players in at 10 each, their ids from 1 in the order given, and, unless told
     // otherwise, starts the clock.
@@ -92,6 +97,15 @@
         }
     }
 
+    // As startWith, but with two levels, and with entries taken until the level lateLevels ends; 0
+    // closes them at Start.
+    void startWithLateEntry(const QStringList &nicknames, qint32 lateLevels)
+    {
+        t->tournament.structure().appendLevel(Level{0, 25, 50, false});
+        settings().setLateLevels(lateLevels);
+        startWith(nicknames);
+    }
+
     void eliminate(int index)
     {
         // An elimination first asks a question, so it runs through yesToAll; a result other than
@@ -100,14 +114,45 @@
         QVERIFY2(outcome.isDone(), qPrintable(outcome.text()));
     }
 
-    Outcome act(const QString &action, int chosen)
-    {
-        // No answers are passed, so an elimination that is not refused only asks; act is used only
-        // where a refusal notice is expected.
+    // Without answers, an elimination that is not refused only asks.
+    Outcome act(const QString &action, int chosen, const Answers &answers = Answers())
+    {
         if (action == "eliminate")
-            return actions().eliminate(chosen, Answers());
-        // Any action name other than "eliminate" is an add-on of 10.
+            return actions().eliminate(chosen, answers);
+        if (action == "correction")
+            return actions().addOn(chosen, u"-15");
+        if (action == "reEnter")
+            return actions().reEnter(chosen);
+        if (action == "enterLate") {
+            // Somebody new comes in, so the chosen entrant does not matter.
+            Entrant newcomer;
+            newcomer.playerId = entrantList().count() + 1;
+            newcomer.nickname = "Zoe";
+            newcomer.spent = 10;
+            return actions().enterLate(QList<Entrant>{newcomer});
+        }
+        // Any other action name is an add-on of 10, or a re-buy when the entrant is out.
         return actions().addOn(chosen, u"10");
+    }
+
+    void undo()
+    {
+        const Outcome outcome = actions().undo();
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.text()));
+    }
+
+    // Eliminates the first entrant still playing until no place is left; the places given, sorted.
+    QList<int> playToTheEnd()
+    {
+        while (entrantList().nextPlace() > 0) {
+            int next = 0;
+            while (!entrantList().at(next).isPlaying())
+                ++next;
+            eliminate(next);
+        }
+        QList<int> given = places();
+        std::sort(given.begin(), given.end());
+        return given;
     }
 
     void addOn(int index, const QString &amount)
@@ -153,6 +198,7 @@
         // A Yes to a different question does not count, so Anna's elimination still only asks.
         otherQuestion.addYes("Eliminate Bob from Tournament?");
         QVERIFY(actions().eliminate(0, otherQuestion).isQuestion());
+        QVERIFY(!history().canUndo());
         QCOMPARE(places(), QList<int>({0, 0}));
         QCOMPARE(entrantList().nextPlace(), 2);
         QCOMPARE(changed.count(), 0);
@@ -403,6 +449,7 @@
         // A refused amount must emit no entrantChanged.
         QSignalSpy changed(&entrantList(), &EntrantList::entrantChanged);
         QCOMPARE(actions().addOn(0, answer), Outcome::error(text));
+        QVERIFY(!history().canUndo());
         QCOMPARE(settings().prizeMoney(), prizeMoney);
         QCOMPARE(spentAmounts(), QList<int>({spent, 10}));
         QCOMPARE(changed.count(), 0);
@@ -465,17 +512,104 @@
         QCOMPARE(entrantList().at(rebuying).addOns, 0);
         QCOMPARE(entrantList().at(rebuying).spent, 10 + amount.toInt());
         // Played on to the end, every place is given once.
-        while (entrantList().nextPlace() > 0) {
-            int next = 0;
-            // The first entrant still playing goes out next.
-            while (!entrantList().at(next).isPlaying())
-                ++next;
-            eliminate(next);
-        }
-        QList<int> given = this->places();
-        // Sorted, the places must be 1 to 5, each exactly once.
-        std::sort(given.begin(), given.end());
-        QCOMPARE(given, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(playToTheEnd(), QList<int>({1, 2, 3, 4, 5}));
+    }
+
+    void newEntryMovesThoseOutDown_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("late entry") << "enterLate" << "Zoe";
+        QTest::newRow("re-entry") << "reEnter" << "Bob (2)";
+    }
+
+    // The places count down from the number of entries, also when one comes in after an elimination.
+    void newEntryMovesThoseOutDown()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, shownName);
+        startWithLateEntry({"Anna", "Bob", "Carl"}, 1);
+        eliminate(1);
+        QVERIFY(actions().entriesAllowed().isDone());
+        // Anna is still playing, so she cannot enter again.
+        QVERIFY(!actions().reEnter(0).isDone());
+        const Outcome outcome = act(action, 1);
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.text()));
+        // Bob's first entry had 3 of three and has 4 of four.
+        QCOMPARE(places(), QList<int>({0, 4, 0, 0}));
+        QCOMPARE(entrantList().nextPlace(), 3);
+        QCOMPARE(entrantList().at(3).shownName(), shownName);
+        QCOMPARE(spentAmounts(), QList<int>({10, 10, 10, 10}));
+        QCOMPARE(paidIn(), 40);
+        QCOMPARE(playToTheEnd(), QList<int>({1, 2, 3, 4}));
+    }
+
+    void closedLateEntryTakesNobody_data()
+    {
+        QTest::addColumn<int>("lateLevels");
+        QTest::addColumn<int>("level");
+        QTest::newRow("closed at Start") << 0 << 1;
+        QTest::newRow("the last level for it is over") << 1 << 2;
+    }
+
+    void closedLateEntryTakesNobody()
+    {
+        QFETCH(int, lateLevels);
+        QFETCH(int, level);
+        startWithLateEntry({"Anna", "Bob", "Carl"}, lateLevels);
+        eliminate(1);
+        if (level == 2)
+            t->tournament.clock().nextLevel();
+        QCOMPARE(t->tournament.clock().currentLevel(), level);
+        const QList<Entrant> before = entrantList().entrants();
+        QVERIFY(!actions().entriesAllowed().isDone());
+        QVERIFY(!act("enterLate", 1).isDone());
+        QVERIFY(!act("reEnter", 1).isDone());
+        QCOMPARE(entrantList().entrants(), before);
+        QCOMPARE(entrantList().nextPlace(), 2);
+        QCOMPARE(paidIn(), 30);
+    }
+
+    void undoPutsBackWhatTheActionChanged_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("chosen");
+        // Anna, at 0, has paid 20 beyond the buy-in; Bob, at 1, is out; Carl, at 2, plays.
+        QTest::newRow("elimination") << "eliminate" << 2;
+        QTest::newRow("add-on") << "addOn" << 0;
+        QTest::newRow("correction") << "correction" << 0;
+        QTest::newRow("re-buy") << "addOn" << 1;
+        QTest::newRow("late entry") << "enterLate" << -1;
+        QTest::newRow("re-entry") << "reEnter" << 1;
+    }
+
+    void undoPutsBackWhatTheActionChanged()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, chosen);
+        startWithLateEntry({"Anna", "Bob", "Carl"}, 1);
+        const QList<Entrant> atStart = entrantList().entrants();
+        addOn(0, "20");
+        eliminate(1);
+        const QList<Entrant> entrantsBefore = entrantList().entrants();
+        const TournamentSettings::Values settingsBefore = settings().values();
+        const Outcome outcome = yesToAll([&](const Answers &answers) { return act(action, chosen, answers); });
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.text()));
+        QVERIFY(entrantList().entrants() != entrantsBefore);
+        // Stands for the prize calculation run after the action: its result is put back as well.
+        settings().setPrizeTotal(1000);
+        undo();
+        QCOMPARE(entrantList().entrants(), entrantsBefore);
+        QCOMPARE(entrantList().nextPlace(), 2);
+        QCOMPARE(settings().values(), settingsBefore);
+        // Bob's elimination and Anna's add-on go back in turn, and then nothing is left to undo.
+        undo();
+        undo();
+        QCOMPARE(entrantList().entrants(), atStart);
+        QCOMPARE(entrantList().nextPlace(), 3);
+        QCOMPARE(paidIn(), 30);
+        QVERIFY(!history().canUndo());
+        QCOMPARE(history().undoText(), QString("Undo"));
     }
 
     void roundAmounts_data()
